The benchmark's NDJSON text always comes from one fixed seed, so every comparison between parsers rests on the same random draws, and trying other records means changing the source and rebuilding. Let whoever runs the benchmark choose the seed through the environment variable BENCH_NDJSON_SEED, as an unsigned decimal number of up to 64 bits. With the variable unset or empty, the text must stay byte for byte what it is today, so that earlier figures remain comparable. A value that is not such a number must stop generation with a clear error, not silently give some other stream.

The generator starts its `Random` from the constant `seed`, which is 20240517, and nothing outside the source can influence that. This is good for repeatability, because two runs of the same size read the same bytes. It also means that any conclusion about a parser rests on one sequence of draws. Somebody who wants to know whether a result, or a check on number rounding, holds for other records has to change the constant and rebuild.

What is missing is a way to supply the seed at run time. `generate_ndjson` takes only a size, and its callers pass a number of megabytes times 1000000. A seed parameter would be the obvious interface, but it would need a new declaration in the shared header and a new option in each program that calls the function. An environment variable gives every program that generates this stream the same choice, while the signature and the calls stay as they are. The cost is that the choice is less visible than a command-line option, so the comment at the top of the file has to mention it.

The default matters more than the new option. I keep 20240517 and rename the constant to `default_seed`, since it no longer describes every stream. When BENCH_NDJSON_SEED is unset, `Random` gets exactly the value it gets now, and the loop that writes records is untouched, so the bytes are the same. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it, and an empty value does not express a wish for any particular seed.

For reading the number I choose `std::from_chars` over `strtoull`. The latter skips leading spaces and accepts a minus sign, so -1 would quietly become 18446744073709551615. `std::from_chars` into a `std::uint64_t` takes digits only and reports where it stopped. If it stops before the end of the text, the value is malformed; this covers letters, signs, spaces and trailing characters alike. If it consumes everything but reports `result_out_of_range`, the value consists of digits but is too large. I test the stopping position first, so that a long run of digits followed by a letter is called malformed and not too large.

Some values make this concrete. With BENCH_NDJSON_SEED set to 7, the present code ignores the variable and starts from 20240517, while the new code starts from 7. With 7x, the present code again uses 20240517, while the new code stops at the x and throws. 18446744073709551615 is the largest seed accepted, and 18446744073709551616 is refused because it does not fit in 64 bits. Zero is an ordinary seed and needs no special case.

A bad value throws `std::runtime_error` with the variable's name and the offending text. Falling back to the default would be worse, since the user would believe that the figures come from another stream. The variable is read inside `generate_ndjson` and not while a global is initialised, because an exception thrown during static initialisation would end the program before anyone could catch it. The programs probably already catch `std::runtime_error` near the top, since parsers report errors with it, but that still has to be checked. The variable is read even for a size of 0, so a bad value fails there too.

The opening comment also promises that the stream contains no "-0" and no number beyond a double's range. Once the seed can vary, that promise has to hold for any seed. It should follow from how the numbers are built and not from lucky draws, and I word the comment accordingly after checking the number-writing functions against it.

A test should pin that an unset and an empty variable give identical text, and that setting 20240517 explicitly gives that same text again. It should also check that seed 7 gives the same bytes twice but different bytes from the default, and that 7x, -1 and 18446744073709551616 each throw. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,11 @@
 // A deterministic NDJSON stream of log-like records: timestamps, levels,
 // request and user objects, nested arrays, integers of every width,
 // decimals and exponents, non-ASCII text both raw and escaped, and the JSON
-// escapes. The same seed always gives the same bytes. It holds no "-0"
-// (Boost.JSON, RapidJSON and simdjson's DOM give it as the integer 0, so the
-// sign is lost) and no number beyond a double's range (simdjson refuses it).
+// escapes. The same seed always gives the same bytes; the seed is fixed unless
+// BENCH_NDJSON_SEED in the environment gives another. Whatever the seed, the
+// stream holds no "-0" (Boost.JSON, RapidJSON and simdjson's DOM give it as
+// the integer 0, so the sign is lost) and no number beyond a double's range
+// (simdjson refuses it).
 #include "bench.hpp"
 
 #include <array>
@@ -44,7 +46,12 @@
     std::uint64_t state_;
 };
 
-constexpr std::uint64_t seed = 20240517;
+// The seed of every run that asks for no other. Figures from different runs compare only while it
+// stays as it is.
+constexpr std::uint64_t default_seed = 20240517;
+
+// The environment variable that may hold another seed, as an unsigned decimal number.
+constexpr const char *seed_variable = "BENCH_NDJSON_SEED";
 
 // Each entry is already JSON string content: escapes stay as written.
 const std::array<const char *, 6> levels = {"debug", "info", "info", "info", "warn", "error"};
@@ -353,16 +360,40 @@
     w.raw("}\n");
 }
 
+// The seed from the environment, or the default when the variable is unset or empty. Anything else
+// that is not a seed throws: falling back to the default would pass off its figures as those of
+// the stream that was asked for.
+std::uint64_t chosen_seed() {
+    const char *text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') {
+        return default_seed;
+    }
+    const char *end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars takes digits alone: a sign or a space stops it at once.
+    const auto result = std::from_chars(text, end, value);
+    if (result.ptr != end) {
+        throw std::runtime_error(std::string(seed_variable) +
+                                 ": not an unsigned decimal number: " + text);
+    }
+    // All digits, but too many of them.
+    if (result.ec == std::errc::result_out_of_range) {
+        throw std::runtime_error(std::string(seed_variable) + ": does not fit in 64 bits: " + text);
+    }
+    return value;
+}
+
 } // namespace
 
 // The size is a minimum: it is checked only between records, so the last one is always whole and
-// the result may run past it. A size of 0 gives an empty string.
+// the result may run past it. A size of 0 gives an empty string. Throws std::runtime_error if the
+// environment holds a malformed seed, whatever the size.
 std::string generate_ndjson(std::size_t size) {
     std::string out;
     // The extra room is for the record that crosses the requested size, to spare a reallocation of
     // the whole text.
     out.reserve(size + 4096);
-    Random random(seed);
+    Random random(chosen_seed());
     Writer writer(out);
     for (std::uint64_t number = 0; out.size() < size; ++number) {
         record(writer, random, number);
